When the language changes while the Start page is on show, the page title and the explanation lines switch to the new language, but the summary under "Current Settings" keeps its headings in the old one until the user leaves the page and enters it again. The user is then asked to confirm an installation from a page in two languages. A visible Start page should show its whole summary in the new language straight away, including the plain-text form of the summary. Entering the page should build the same summary as today.

ApplyLanguage sets the page title and the captions of Label9, Label5 and Label10 from CurrentLg(), then calls Changed(). It does not touch SettingsRE. The text in SettingsRE is also looked up through CurrentLg(), but only in ProcessInitPageDataNotification, which runs when the page is entered. A language change that arrives between two entries therefore reaches the labels and misses the summary. Frames are registered as language listeners, and loading words into the current language announces a change, so such a change does not depend on the page being entered.

Take an engine whose ChosenNames holds "Editor", with the desktop shortcut offered and chosen. Suppose the first language gives "Applications" and "Create a desktop shortcut" for the two keys, and the second gives "Anwendungen" and "Desktopsymbol erstellen". On entry, the summary includes the lines "Applications:", "Editor" as a bulleted line, a line holding one space, and "Create a desktop shortcut". After a switch to the second language on the visible page, the present code leaves these lines as they are, while Label10 above them already carries the new text. With the new code, the same lines read "Anwendungen:", "Editor", the one-space line and "Desktopsymbol erstellen". The plain text in summary.Caption changes with them, and its "Editor" line keeps the bullet.

The summary cannot be translated in place. Its items are finished strings, some from the language and some from the user's choices, and nothing in an item records which key it came from. Remembering keys per line would mean a second description of the summary that has to match the first. Building it again from the choices is simpler and gives the same result as a fresh entry, so both paths should run the same code.

That code sits inside a notification handler that ignores its argument. ApplyLanguage could create a notification just to call the handler, but the notification would mean nothing, and the handler's own Changed() would make the view re-read the model twice. I prefer a file-local function, FillSummary, that takes the engine and the SettingsRE control and leaves Changed() to its callers. It needs nothing from the frame beyond those two arguments, so the class declaration stays as it is. I declare it at the top because ApplyLanguage comes before the place where the body stands, and the body can then stay where it is.

The rebuild in ApplyLanguage has to be limited to a visible page. Create runs ApplyLanguage once when it registers the listener, before any page has been entered, and a summary built then would describe choices nobody has made yet. There is also a threading reason: IsInstalledVersionCurrent sets InstallFolder and GroupName and runs on a background thread, so a hidden Start page should not read those variables just because the language changes. Visible() answers the question directly, and a hidden page loses nothing because its next entry rebuilds the summary anyway. This relies on the wizard hiding a page when it moves to another one, which is probably so.

The engine pointer may be null, and the handler already returns early in that case without calling Changed(). I keep that behaviour. ApplyLanguage makes the same check before it fills the summary, but it still translates the labels and calls Changed() without an engine, as it does now. FillSummary takes the engine by const reference, since it only reads ChosenNames, Title and Install.

For an entry into the page nothing changes: the lines, their order, the bullets, the plain text and the single Changed() call stay the same. In ApplyLanguage, the fill comes before the existing Changed(), so the view sees the new labels and the new summary in one update.

A test should create the frame with an engine, dock it, deliver the page notification, load words for a second language and then compare both Items and Caption of SettingsRE with what a fresh entry gives. A second case should hide the frame before the change and check that the summary stays as it was until the next entry. A third should check that a newly created frame still has an empty summary. It is also worth counting OnUpdate calls, so that one language change on a visible page asks for one redraw.

@@ -6,6 +6,14 @@
 #include "wizard/wizard_engine.h"
 
 namespace vantor {
+
+namespace {
+
+// Rebuilds the summary's lines and their plain text from the current choices,
+// in the current language. The caller tells the view.
+void FillSummary(const TXInstallWizardEngine& engine, TXControlModel& summary);
+
+}  // namespace
 
 TXInstallStartFrm::TXInstallStartFrm(TXInstallWizardEngine* engine) : TXInstallChoiceFrm(engine) {
   AddTextLine("Label9", 76, "If you want to change any settings click Back.");
@@ -27,14 +35,17 @@
   Control("Label9").Caption = lg.GetText(kTextStartBackHint);
   Control("Label5").Caption = lg.GetText(kTextStartInstallHint);
   Control("Label10").Caption = lg.GetText(kTextCurrentSettings) + ":";
+  // The summary holds translated text too. A hidden page gets it anew on its next
+  // entry; until then the choices may still be changing.
+  const TXInstallWizardEngine* engine = Engine();
+  if (engine != nullptr && Visible()) FillSummary(*engine, Control("SettingsRE"));
   Changed();
 }
 
-void TXInstallStartFrm::ProcessInitPageDataNotification(IXNotification&) {
-  TXInstallWizardEngine* engine = Engine();
-  if (engine == nullptr) return;
+namespace {
+
+void FillSummary(const TXInstallWizardEngine& engine, TXControlModel& summary) {
   const TXLg& lg = CurrentLg();
-  TXControlModel& summary = Control("SettingsRE");
   std::vector<TXControlItem>& lines = summary.Items;
   lines.clear();
   auto line = [&](std::string text, uint8_t bullet = 0) {
@@ -51,12 +62,12 @@
     line(" ");
   }
   line(lg.GetText(kTextApplications) + ":");
-  if (engine->ChosenNames.empty())
-    line(engine->Title, 1);
+  if (engine.ChosenNames.empty())
+    line(engine.Title, 1);
   else
-    for (const std::string& name : engine->ChosenNames) line(name, 1);
+    for (const std::string& name : engine.ChosenNames) line(name, 1);
   line(" ");
-  if (engine->Install->optShowCreateDesktopShortcut && CreateDesktopShortcut)
+  if (engine.Install->optShowCreateDesktopShortcut && CreateDesktopShortcut)
     line(lg.GetText(kTextCreateDesktopShortcut));
   // The same text for a view that shows plain text: bulleted lines get a bullet.
   summary.Caption.clear();
@@ -64,6 +75,14 @@
     if (!summary.Caption.empty()) summary.Caption += '\n';
     summary.Caption += (item.Level == 1 ? "\xE2\x80\xA2 " : "") + item.Caption;
   }
+}
+
+}  // namespace
+
+void TXInstallStartFrm::ProcessInitPageDataNotification(IXNotification&) {
+  const TXInstallWizardEngine* engine = Engine();
+  if (engine == nullptr) return;
+  FillSummary(*engine, Control("SettingsRE"));
   Changed();
 }
 
